The wall drag benchmark can report success without having dragged anything. If the press on the tile starts no drag, the run still times its frames, prints the ratio and exits with 0, so the figures look valid but measure idle frames. A run in which a block's drag does not start, or does not end on release, should say so on stderr and exit with 1.

The lambda `block` presses the mouse on the centre of the first tile, times its frames while calling `wallMouseDragged`, releases the button and returns whether `wallDragMode` is 0. The caller folds that result into `dragsStarted`. The name promises a check that the drag began, but the value is read after the release, when 0 only means that no drag is under way. A press that misses leaves the mode at 0 throughout, so it passes just as a completed drag does.

The second half of the fault is at the end of `main`. The exit status depends on `sixteenSeen == kOutputs` alone, and `dragsStarted` has no part in it. Even a correct value would therefore change nothing. Suppose the press starts no drag in any block while all 16 tiles are on the canvas. `block` returns true each time, `dragsStarted` stays true and the program returns 0. The ratio then compares frames in which no tile moves, which is not the cost that the benchmark is meant to measure.

I read `wallDragMode` directly after `liveOutputsMousePressed` and keep the answer in a local until the block returns. The result of the press call is not enough, because it only says that the click was used, and another control could use it. I also keep the comparison with 0 after the release. A drag left on by one block would make the next block's check after its press succeed even if that press did nothing, so both conditions belong in the result.

Instead of one boolean for the whole run, I count the good blocks separately for 1 tile and for 16 tiles. Each round runs one block of each kind, so both counts must reach `kRounds`, which is 6 according to the block count the program prints for each kind, provided the constant keeps its present value. The two cases can fail separately, since the tile is probably placed by a layout that depends on the tiles present, and the message should show which one did. With the missed press above, both counts are 0, stderr reports 0 of 6 for each, and the status is 1. When every press starts a drag and every release ends it, both counts are 6, nothing goes to stderr, and the status follows `sixteenSeen` as it does today.

The failure is reported after the table, the shutdown and the removal of the scratch folder, so a failed run still cleans up and its figures can still be inspected. I flush stdout first so that the failure line follows the table when both streams go to one place. The table's text and the 1.2 target stay as they are, and a ratio above the target still does not fail the run. The comment at the top should state what makes a run fail. A useful manual check is to move the press point off the tile, which should give status 1, and then to restore it, which should give 0.

@@ -5,6 +5,8 @@
 // tile (the first output's) by the pointer, then runs one main-loop pass,
 // ending with glFinish. Blocks of frames with 16 and with 1 tile are taken in
 // turn, so that a busy machine slows both alike. Target: 16 / 1 at most 1.2.
+// A run that did not measure this exits with 1: the 16 tiles were not all on
+// the canvas, or a block's press started no drag or its release did not end it.
 //
 // Run: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/wall_drag_bench
 
@@ -59,6 +61,8 @@
         const ofRectangle tile = app->wallTileRect(l, 0);
         const glm::vec2 from = tile.getCenter();
         app->liveOutputsMousePressed(from.x, from.y, OF_MOUSE_BUTTON_LEFT);
+        // Read here: after the release the mode is 0 whether or not a drag began.
+        const bool started = app->liveOutputsEditor.wallDragMode != 0;
         tilesSeen = 0;
         for (int i = 0; i < int(app->liveOutputs.size()); ++i) tilesSeen += app->isCanvasTile(i) ? 1 : 0;
         for (int i = 0; i < kFramesEach; ++i) {
@@ -69,16 +73,19 @@
             out.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
         app->wallMouseReleased(OF_MOUSE_BUTTON_LEFT);
-        return app->liveOutputsEditor.wallDragMode == 0;
+        // A drag left on would pass for the next block's own.
+        return started && app->liveOutputsEditor.wallDragMode == 0;
     };
 
     std::vector<double> one, sixteen;
     int sixteenSeen = 0;
-    bool dragsStarted = true;
+    // Blocks of each kind whose press started a drag and whose release ended it.
+    int oneDrags = 0, sixteenDrags = 0;
     for (int round = 0; round < kRounds; ++round) {
         for (int part = 0; part < 2; ++part) {
             const bool many = (round + part) % 2 == 1;
-            dragsStarted = block(many ? kOutputs : 1, many ? sixteen : one) && dragsStarted;
+            const bool dragDone = block(many ? kOutputs : 1, many ? sixteen : one);
+            if (dragDone) ++(many ? sixteenDrags : oneDrags);
             if (many) sixteenSeen = tilesSeen;
         }
     }
@@ -93,5 +100,13 @@
     std::printf("tiles on the canvas while measured: %d (target 16 / 1 <= 1.2)\n", sixteenSeen);
     ofMainLoopShutdown();
     std::filesystem::remove_all(data);
-    return sixteenSeen == kOutputs ? 0 : 1;
+    const bool allDragged = oneDrags == kRounds && sixteenDrags == kRounds;
+    if (!allDragged) {
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "wall_drag_bench: FAILED: the drag started and ended in %d of %d blocks with 1 tile and in "
+                     "%d of %d with 16; the figures do not time a dragged tile throughout\n",
+                     oneDrags, kRounds, sixteenDrags, kRounds);
+    }
+    return sixteenSeen == kOutputs && allDragged ? 0 : 1;
 }
